The message box tests show boxes from a single thread only. The console host promises that boxes from several threads never mix, and platform::ShowMessageBox may be called from any thread, but no check would notice if either stopped being true. Please cover boxes shown from several threads at once, both on the console host and through ShowMessageBox with a recording host installed. Each box should arrive whole and exactly once, each thread's boxes should keep their order, and each call should return the default answer. The existing checks must stay as strict as they are.

ConsoleMessageBoxHost is documented as thread-safe, and it writes each box in one piece so that boxes from several threads never mix. ShowMessageBox may likewise be called from any thread. The present tests make their Show calls from the test's own thread, so neither promise is checked. If someone split the two lines of a box into two writes, the single-threaded comparison would still pass, because the bytes would still arrive in the right order.

The first need is a way to read back more than one box. The table test currently closes the write end, makes one read into a 4096-byte string and resizes that string to what arrived. That is enough for one small box, but not for many. I want four threads showing 25 boxes each, and those 100 boxes come to about 6300 bytes, so a single read of 4096 bytes would cut the output off in the middle.

So I move the reading into a helper, DrainPipe, which closes the write end and then reads in chunks until read returns zero or fails. The table test uses it too, which keeps a single copy of the pipe handling. For a single box the result is the same: the first read returns the whole text and the next one reports end of file. A host that writes nothing still gives an empty string instead of a blocked test, because the write end is closed before the first read. A failed read still counts as no further output and is left for the comparison to report.

The order in which the threads' boxes arrive is up to the scheduler, so I cannot compare against one fixed string. What I can require is that the output divides completely into whole boxes. To recognise them, every box has to be distinct, so NumberedBox puts the thread's number in the caption and the turn in the text. The default answer alternates between Yes and No, so that a host which always gave the first button's answer would be caught as well.

ExpectWholeBoxes then walks through the output from the front. At each position it tries the next outstanding box of each thread, and it fails if none of them matches in full. When one matches, that thread's count goes up and the position moves past the box. At the end every count must be exactly 25. This pins down three things together: no box is torn, none is lost or duplicated, and each thread's boxes keep their order. The order is a fair thing to require, since a thread only shows its next box after the previous Show has returned.

Two values make this concrete. Thread 0's box at turn 0 renders as "[thread 0] box 0", a newline, then "  icon: warning; buttons: Yes/No; answer: Yes" and another newline. If thread 1's first box follows it, the walk accepts the first box, moves 63 characters on and accepts the second. If instead the first line of thread 1's box landed between the two lines of thread 0's box, no candidate would match at position zero, and the test would fail with the remaining text in the message. Today neither arrangement is ever produced or examined.

A weaker check would be to count newlines or to search for each expected box somewhere in the output. Counting would miss torn boxes altogether. Searching would miss stray fragments and duplicates. The walk costs only a few lines more and leaves no byte unaccounted for.

For the expected text I use ConsoleMessageBoxHost::Render and do not build the string by hand. It is declared as the text written for a request with a given answer, which is exactly what should appear in the pipe. The literal format remains the business of the single-threaded tests. A change in wording then fails there, while the new test speaks only about threads.

A text prefix could mislead the walk, since "box 1" is also the beginning of "box 10". It does not, because the rendered first line ends with a newline directly after the text, so the comparison for turn 1 fails against turn 10. The volume matters too. The threads finish before anything reads the pipe, so all of the output has to fit in the pipe's buffer or the writers would block. Roughly 6300 bytes is well below the usual 64 KiB on Linux.

The second new test installs a RecordingMessageBoxHost and has the same threads call platform::ShowMessageBox. The host is installed before the threads start, and ShowFromThreads joins them before the host leaves, which respects the rule that hosts are installed before other threads show boxes. The recording host stores requests under a mutex, so I can render its list into one string and pass that to the same check. Here a whole box means that a request arrived with its own text, caption, buttons, icon and default answer.

ShowFromThreads takes the call to make as a parameter, because one test calls host.Show and the other calls the free function. Each thread compares the answer it receives with its box's default. GoogleTest allows expectations from several threads on systems with pthreads, and this file already depends on POSIX calls, so I keep the expectation inside the worker. The box's caption and text go into the failure message, which identifies the thread and the turn.

A test like this cannot prove the absence of a race, since a lucky schedule may hide one. It can only fail when something is really wrong, however, because it makes no assumption about how the threads interleave. Apart from that, I need the thread header, and the comment at the top of the file has to change, because it says that only the last test goes through ShowMessageBox. After this, two tests do.

@@ -1,10 +1,10 @@
 /*
  * Checks how message boxes are written, answered and routed. The console tests give
  * platform::ConsoleMessageBoxHost a pipe, no descriptor at all or a bad one, and compare the
- * rendered text and the answer taken without a user. The last test goes through
- * platform::ShowMessageBox and follows the current host as a RecordingMessageBoxHost is installed
+ * rendered text and the answer taken without a user. The last two tests go through
+ * platform::ShowMessageBox. One follows the current host as a RecordingMessageBoxHost is installed
  * and then leaves. That host is process-wide state, so the order of the SetMessageBoxHost calls
- * matters there.
+ * matters there. The other shows boxes from several threads at once, as one console test does.
  */
 #include "platform/MessageBox.h"
 
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/ConsoleMessageBoxHost.h"
@@ -33,6 +34,66 @@
   MessageAnswer taken;
   const char* line;  // second line the console writes
 };
+
+constexpr size_t kThreads = 4;
+constexpr size_t kBoxesPerThread = 25;
+
+// Closes both ends of the pipe and returns what was written to it. The write end goes first, so
+// read reports end of file instead of blocking, even if nothing was written. A failed read counts
+// as no further output, so that the caller's comparison reports it.
+std::string DrainPipe(const int (&fds)[2]) {
+  ::close(fds[1]);
+  std::string written;
+  char chunk[4096];
+  ssize_t n = 0;
+  while ((n = ::read(fds[0], chunk, sizeof(chunk))) > 0) {
+    written.append(chunk, static_cast<size_t>(n));
+  }
+  ::close(fds[0]);
+  return written;
+}
+
+// The box a thread shows at the given turn; no two are alike.
+platform::MessageBoxRequest NumberedBox(size_t thread, size_t turn) {
+  return {"box " + std::to_string(turn), "thread " + std::to_string(thread),
+          MessageButtons::kYesNo, MessageIcon::kWarning,
+          turn % 2 == 0 ? MessageAnswer::kYes : MessageAnswer::kNo};
+}
+
+// Calls showBox with the numbered boxes, each thread taking its own in turn, and waits for all.
+template <typename ShowBox>
+void ShowFromThreads(const ShowBox& showBox) {
+  std::vector<std::thread> threads;
+  for (size_t thread = 0; thread < kThreads; ++thread) {
+    threads.emplace_back([&showBox, thread] {
+      for (size_t turn = 0; turn < kBoxesPerThread; ++turn) {
+        const platform::MessageBoxRequest box = NumberedBox(thread, turn);
+        EXPECT_EQ(showBox(box), box.defaultAnswer) << box.caption << ", " << box.text;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
+
+// The threads may alternate in any way, but written must consist of whole boxes, with those of
+// each thread complete and in the order shown.
+void ExpectWholeBoxes(const std::string& written) {
+  std::vector<size_t> seen(kThreads, 0);
+  size_t pos = 0;
+  while (pos < written.size()) {
+    std::string next;
+    size_t thread = 0;
+    for (; thread < kThreads; ++thread) {
+      const platform::MessageBoxRequest box = NumberedBox(thread, seen[thread]);
+      next = platform::ConsoleMessageBoxHost::Render(box, box.defaultAnswer);
+      if (written.compare(pos, next.size(), next) == 0) break;
+    }
+    ASSERT_LT(thread, kThreads) << "no whole box at the start of: " << written.substr(pos);
+    ++seen[thread];
+    pos += next.size();
+  }
+  EXPECT_EQ(seen, std::vector<size_t>(kThreads, kBoxesPerThread));
+}
 
 TEST(ConsoleMessageBoxHost, WritesTheBoxAndTakesTheDefault) {
   const std::vector<ButtonsCase> cases = {
@@ -61,15 +122,7 @@
     platform::ConsoleMessageBoxHost host(fds[1]);
     const MessageAnswer answer = host.Show(
         {"Disk full \xE2\x9C\x97", "Caption", c.buttons, MessageIcon::kNone, c.requested});
-    ::close(fds[1]);
-    // The write end is closed by now, so if the host wrote nothing, read reports end of file
-    // instead of blocking.
-    std::string written(4096, '\0');
-    const ssize_t n = ::read(fds[0], written.data(), written.size());
-    ::close(fds[0]);
-    // A failed read returns -1, which is treated as no output so that the comparison below reports
-    // it.
-    written.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    const std::string written = DrainPipe(fds);
     EXPECT_EQ(answer, c.taken) << c.line;
     // With kNone the second line starts at "buttons:", without an icon part. The three UTF-8 bytes
     // after "Disk full" must come through unchanged.
@@ -93,6 +146,15 @@
   EXPECT_EQ(
       host.Show({"t", "c", MessageButtons::kYesNo, MessageIcon::kQuestion, MessageAnswer::kNo}),
       MessageAnswer::kNo);
+}
+
+TEST(ConsoleMessageBoxHost, BoxesFromSeveralThreadsNeverMix) {
+  int fds[2];
+  // All the boxes together still fit in a pipe's buffer, so the threads can finish before the read.
+  ASSERT_EQ(::pipe(fds), 0);
+  platform::ConsoleMessageBoxHost host(fds[1]);
+  ShowFromThreads([&host](const platform::MessageBoxRequest& box) { return host.Show(box); });
+  ExpectWholeBoxes(DrainPipe(fds));
 }
 
 TEST(MessageBoxHost, BoxesGoToTheInstalledHostUntilItLeaves) {
@@ -121,4 +183,16 @@
   EXPECT_EQ(platform::SetMessageBoxHost(nullptr), console);
 }
 
+TEST(MessageBoxHost, TheInstalledHostGetsTheBoxesOfSeveralThreads) {
+  testing_support::RecordingMessageBoxHost host;
+  ShowFromThreads(
+      [](const platform::MessageBoxRequest& box) { return platform::ShowMessageBox(box); });
+  // Rendered one after another, the recorded boxes can be checked like console output.
+  std::string recorded;
+  for (const platform::MessageBoxRequest& box : host.Boxes()) {
+    recorded += platform::ConsoleMessageBoxHost::Render(box, box.defaultAnswer);
+  }
+  ExpectWholeBoxes(recorded);
+}
+
 }  // namespace
